The page tests check the up-down arrows in one direction only: the up arrow is clicked, the down arrow never is. A down arrow that loses the number its edit shows, or that runs below the range, would go unnoticed. Cover down steps for the same number fields, with a stray character in the edit, and check that the DOS page's pitch stops at 0.

UpDownsStepFromTheNumberTheirEditShows opens the pages with their defaults, appends a stray "x" to each edit and clicks UpButton(). The only expectation after the click is c.afterUp, and the test never uses DownButton(). Two properties are therefore pinned for half of the control only. One is that a step starts from the last number the edit showed. The other is that a step stays within the range. The table already has a row where the up arrow is held, the pitch at the top of 0..4, but nothing checks the other end.

The UpDownArrows class promises both properties for either arrow, so the gap is in the checks and not in the widget. The rows already name the edit, the arrows and the number shown, so one more expected text per row is the natural way to cover the down step. A second table would repeat the same control ids. I take the down step straight after the up step, without restoring the default first. That way it also shows that the arrows follow the number which the previous step wrote back.

Take the height field of the Windows page. At present "18" becomes "18x", the up arrow gives "19", and the case ends there. With the added step, "19" becomes "19x" and the down arrow must give "18". If the down arrow started from 0 because "19x" is no number, it could not arrive at "18". The pitch row behaves differently because its up step is held: "4x" gives "4", then "4x" again and a down step must give "3". Its comment has to say that it is the up step which is held, since the row now carries a down result as well.

The bottom of the range needs a different starting number, because one down step from the defaults never gets there. I give it a small test of its own on the DOS page's pitch, whose range of 0..4 the table already states. The edit is set to "1", and the down arrow is clicked twice with a stray "x" appended before each click. The first click turns "1x" into "0", and the second must turn "0x" into "0" again. The second click is the one that matters: an arrow without a lower limit would write a negative number there. Checking the text before each click makes sure that the second step really starts from "0".

I leave the other fields out of the bottom check, because the lower ends of their ranges are not stated here and would have to be checked first. All existing up expectations stay as they are, and the down step runs after them, so it cannot weaken them. The arrows are looked up once per case and kept in a local variable, because both buttons are now needed. Nothing outside the tests has to change.

@@ -641,13 +641,14 @@
         int upDown;
         const char* shown;
         const char* afterUp;
+        const char* afterDown;  // one step down from afterUp
     };
     const Case cases[] = {
-        {kWinPage, kWinHeightNum, kWinHeightSpin, "18", "19"},
-        {kWinPage, kWinWidthNum, kWinWidthSpin, "9", "10"},
-        {kWinPage, kWinFormNum, kWinFormSpin, "20", "21"},
-        {kDosPage, kDosFormHeight, kDosSpinForm, "20", "21"},
-        {kDosPage, kDosPitch, kDosSpinPitch, "4", "4"},  // held at the top of 0..4
+        {kWinPage, kWinHeightNum, kWinHeightSpin, "18", "19", "18"},
+        {kWinPage, kWinWidthNum, kWinWidthSpin, "9", "10", "9"},
+        {kWinPage, kWinFormNum, kWinFormSpin, "20", "21", "20"},
+        {kDosPage, kDosFormHeight, kDosSpinForm, "20", "21", "20"},
+        {kDosPage, kDosPitch, kDosSpinPitch, "4", "4", "3"},  // up is held at the top of 0..4
     };
     Open(nullptr);
     for (const Case& c : cases) {
@@ -658,8 +659,31 @@
         // A stray character, as pasted: the edit holds no number now.
         edit->end(false);
         edit->insert("x");
-        qobject_cast<ui::UpDownArrows*>(page.Control(c.upDown))->UpButton()->click();
+        auto* arrows = qobject_cast<ui::UpDownArrows*>(page.Control(c.upDown));
+        arrows->UpButton()->click();
         EXPECT_EQ(page.Text(c.edit), c.afterUp);
+        // The same on the way down, from the number the step up wrote.
+        edit->end(false);
+        edit->insert("x");
+        arrows->DownButton()->click();
+        EXPECT_EQ(page.Text(c.edit), c.afterDown);
+    }
+}
+
+TEST_F(PageValuesTest, TheDownArrowHoldsThePitchAtTheBottomOfItsRange) {
+    Open(nullptr);
+    ui::PageWidget& page = Page(kDosPage);
+    auto* edit = qobject_cast<QLineEdit*>(page.Control(kDosPitch));
+    auto* arrows = qobject_cast<ui::UpDownArrows*>(page.Control(kDosSpinPitch));
+    edit->setText("1");
+    // The first step reaches 0, the second is held there.
+    for (const char* before : {"1", "0"}) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(page.Text(kDosPitch), before);
+        edit->end(false);
+        edit->insert("x");
+        arrows->DownButton()->click();
+        EXPECT_EQ(page.Text(kDosPitch), "0");
     }
 }
 
